The fault setting that mixes stray line feeds and NULs into text answers looks only at the register where a read begins. A read that starts on a numeric register and runs into text comes back clean, and one that starts in text and runs past it gets its NUL after the numbers. Each stretch of text in an answer should carry its own strays, so wider reads can be tested against this fault too.

With `faults.nulAndLfInText` set, `answerRead` asks `isTextRegister` about `f.firstRegister` and nothing else. If that one register is text, a line feed goes in after the first data byte and a NUL goes on the end of the data. If it is not text, the answer is left alone, however many text registers follow. The fault is meant to show whether a reader copes with dirty text, so its effect should depend on where the text lies in the answer and not on where the request happens to begin.

Two short reads show this. Say register 39 holds 0x0000 and register 40 holds 0x4142, and a request asks for two registers from 39. Today the data is 00 00 41 42, with no strays, because 39 is not a text register. I want 00 00 41 0A 42 00. Now say register 103 holds 0x4142 and 104 holds 0x1234, and the request starts at 103. Today the result is 41 0A 42 12 34 00, where the NUL trails a number. It should be 41 0A 42 00 12 34, with the NUL right after the last character.

Moving only the line feed to the first text register would be shorter, but it would leave the NUL in the wrong place for the second read. It would also miss a second stretch of text, which is possible because `isTextRegister` accepts separate ranges. So I walk the `n` requested registers. A text register that is first in the request or follows a non-text one gets the line feed after its high byte. One that is last in the request or precedes a non-text one gets the NUL after its low byte. Each stray shifts the bytes behind it, so the insertion position has to include the number already put in. The text area needs no separate case: its answers advance one register number per byte, but every number from `TextAreaRegister` up is text, so such an answer is a single stretch.

The byte count field is two hex digits, so the present limit has to hold: a stray goes in only while the data is shorter than 255 bytes. A read of 127 registers carries 254 bytes and has room for one stray, which goes to the line feed of the first stretch. Reads that lie wholly in text get the same bytes as today, including at that limit. The comment in `isTextRegister` says that only the first register is tested, so it has to change as well.

Tests should pin the two reads above with their byte counts, a read across two stretches of text, an all-text read that stays as it is, and a read without any text that gets no strays. The program's own readers probably fetch one block at a time and would then see no difference, but that still has to be checked wherever a test combines this fault with a wider read.

@@ -382,7 +382,7 @@
 }
 
 bool SimIndicator::isTextRegister(int r) const {
-    // answerRead tests only the first register of a request against this.
+    // answerRead tests every register of a request against this to find where text begins and ends.
     return (r >= 40 && r <= 103) || (r >= VersionTextRegister && r < IdTitleRegister + 7) || r >= TextAreaRegister;
 }
 
@@ -593,13 +593,27 @@
         return refusal9Answer(0x03);
     calibrationRead(f.firstRegister, n);
     QByteArray data = bytes(f.firstRegister, 2 * n);
-    if (faults.nulAndLfInText && isTextRegister(f.firstRegister)) {
-        // A stray line feed after the first character and a NUL after the last, both counted, as
-        // far as the one-byte count can count them.
-        if (data.size() < 255)
-            data.insert(1, '\n');
-        if (data.size() < 255)
-            data.append('\0');
+    if (faults.nulAndLfInText) {
+        // Each stretch of text gets a stray line feed after its first character and a NUL after
+        // its last, both counted, as far as the one-byte count can count them. Numbers before,
+        // between and after the stretches stay whole.
+        int inserted = 0; // strays so far; each moves the bytes behind it by one
+        auto insertStray = [&data, &inserted](int at, char c) {
+            if (data.size() >= 255)
+                return;
+            data.insert(at + inserted, c);
+            ++inserted;
+        };
+        // In the text area i counts byte pairs rather than registers, but there all of it is text.
+        for (int i = 0; i < n; ++i) {
+            const int r = f.firstRegister + i;
+            if (!isTextRegister(r))
+                continue;
+            if (i == 0 || !isTextRegister(r - 1))
+                insertStray(2 * i + 1, '\n');
+            if (i == n - 1 || !isTextRegister(r + 1))
+                insertStray(2 * i + 2, '\0');
+        }
     }
     return frameOf("03" + hexText(unsigned(data.size()), 2) + hexBytes(data));
 }
